When a task fails after one or more redirects, its error names only the address that failed last. Someone reading a log then sees a host that the application never asked for, and cannot tell which request led there or how far it went. Such errors should also carry, in their user information, the task's first address as text under `RKTFirstURLStringErrorKey`, cleaned like the failing address and absent where that is unsafe, and the number of redirects followed under `RKTRedirectCountErrorKey`. Errors without a redirect, and cancellations, stay as they are.

The errors that a task makes for a failed transfer, a refused redirect, an undecodable body or a request that cannot be sent are built by `transportError` from a code or a failure and from `currentRequest_.URL()`. In `follow()`, `currentRequest_` is replaced by the request for the next hop before `load()` runs again. After the first redirect, the error therefore describes the hop that failed, and nothing in the arguments passed to `transportError` refers to where the task began.

That address is right as the failing address, and I want to keep it. What is missing is the connection to the request. The task offers `originalRequest()`, but an error is often passed on or logged on its own. The two facts that restore the connection are already held by the task: `originalRequest_` and `redirects_`. The user information is the natural carrier, because the documentation of `RKTError` says that later versions may add keys.

The counter needs care first. The present condition is `request && ++redirects_ <= maximumRedirects`, so a 21st valid redirect raises `redirects_` to 21 before it is rejected. A reported 21 would be wrong, since only 20 redirects were followed. I compare `redirects_ < maximumRedirects` and increment inside the branch instead. The decision is the same: values 0 to 19 lead to another load, and 20 ends the task. The difference is that `redirects_` now always holds the number of redirects that led to `currentRequest_`.

For the extra information I choose a free function, `afterRedirects`, which takes a finished `RKTError`, the first URL and the count. `transportError` has two overloads, one for a plain code and one for a failure reported by the HTTP library, and wrapping the result serves both without repeating either. The function copies the user information, adds its entries and builds a new error with the same domain and code. Whatever `transportError` put there, including the library's own code and text, is carried over.

Adding the entries once in `complete()` would touch fewer places, but every ending that calls the handler passes through there, cancellations included. An error for a cancelled task refers to the original request, so a count of redirects leading to its failing address would make no sense. Where the errors are made, it is clear that they name `currentRequest_.URL()`, and that is exactly the address the count belongs to. I therefore wrap the errors in `received()`, `follow()`, `deliver()` and `fail()`.

The first address must not go into the error as raw text, because it may hold user information or a query. `failingURLString` already produces the form meant for error texts, and it returns an empty string where a secret could remain. In that case I leave out the address and still report the count, which reveals nothing. The URL of a request is optional, so the function also checks that it is present, although a task without one probably never gets as far as a redirect.

Take a task for `https://a.example/start?x=1` that is redirected once to `https://b.example/file`, where the connection is refused. Today the error is built from the second address alone. With the new lines it has the same code and the same failing address, and in addition `RKTFirstURLStringErrorKey` holds `https://a.example/start` and `RKTRedirectCountErrorKey` holds 1. If the first address itself refuses the connection, `redirects_` is 0 and `afterRedirects` returns the error unchanged.

For an endless chain of valid redirects, the task still ends at the 21st with `NSURLErrorHTTPTooManyRedirects`, and the response is still that last redirect. The count is 20, which matches the failing address: 20 redirects led to the server that answered with the 21st. A redirect that `requestAfterRedirect` refuses is not counted either, so a refusal at the very first answer leaves the error without the new entries. If a redirect is accepted but `load()` then finds that its request cannot be sent, that redirect does count, because the failing address is already the new one.

Threading does not change. `fail()` may run on the thread that called `resume()`, but `redirects_` is still 0 there and no answer is on its way yet. Otherwise the counter is used on the queue only, as the class intends. The wrapper does allocate memory for the copied user information, but `transportError` probably allocates at the same places, so I see no new kind of failure.

Tests should pin down the one-redirect failure with both values, the absence of both keys without a redirect, the count of 20 at the limit, and a first address with a query that must not appear in the text. A damaged body after a redirect would cover `deliver()`. `RKTError` compares user information for equality, so I still have to check whether any caller compares whole errors from redirected tasks. The keys are plain texts for now, because declaring them next to the others belongs to the public header.

@@ -39,6 +39,30 @@
             break;
     }
     return RKTError::NSURLErrorCannotDecodeRawData;
+}
+
+// Two more keys of the user information, for errors that come after a redirect. Like the
+// underlying code and text, their values are for logs and bug reports, not for decisions.
+
+// Where the task's first request went, without user information, query and fragment, as text;
+// absent where that cannot be cut off safely.
+const char* const firstURLStringKey = "RKTFirstURLStringErrorKey";
+// An RKTNumber: how many redirects led from there to the failing URL.
+const char* const redirectCountKey = "RKTRedirectCountErrorKey";
+
+// Once a redirect was followed, the failing URL alone does not tell which request it belongs to.
+// For errors that name the current request's URL; a cancellation names the original one.
+RKTError afterRedirects(RKTError error, const std::optional<RKTURL>& firstURL, int redirects) {
+    // Without a redirect the failing URL is the first one, and there is nothing to add.
+    if (redirects == 0) return error;
+    RKTError::UserInfo userInfo = error.userInfo();
+    userInfo.insert_or_assign(redirectCountKey, RKTNumber(redirects));
+    if (firstURL) {
+        // Empty where a secret could stand in it.
+        std::string text = failingURLString(*firstURL);
+        if (!text.empty()) userInfo.insert_or_assign(firstURLStringKey, std::move(text));
+    }
+    return RKTError(error.domain(), error.code(), std::move(userInfo));
 }
 
 // So that no settings make the sums of times overflow.
@@ -143,7 +167,9 @@
     if (result.failure) {
         // A failure keeps the response, if one came, next to the error.
         return complete(
-            {std::nullopt, response, transportError(*result.failure, currentRequest_.URL())});
+            {std::nullopt, response,
+             afterRedirects(transportError(*result.failure, currentRequest_.URL()),
+                            originalRequest_.URL(), redirects_)});
     }
     // A redirect status without a Location field is delivered as an ordinary answer.
     if (isRedirect(response->statusCode())) {
@@ -157,16 +183,20 @@
                        const std::string& location) {
     auto next = requestAfterRedirect(currentRequest_, redirect->statusCode(), location);
     auto* request = std::get_if<RKTURLRequest>(&next);
-    // The counter goes up before the comparison, so with a maximum of 20 the 20th redirect is
-    // followed and the 21st ends the task. A refused redirect leaves the counter unchanged.
-    if (request && ++redirects_ <= maximumRedirects) {
+    // The counter holds the redirects that were followed, and errors report it. With a maximum of
+    // 20 the 20th redirect is followed and the 21st ends the task. Neither that one nor a refused
+    // redirect is counted.
+    if (request && redirects_ < maximumRedirects) {
+        ++redirects_;
         currentRequest_ = std::move(*request);
         return load();
     }
     const std::int64_t code =
         request ? RKTError::NSURLErrorHTTPTooManyRedirects : std::get<RKTError::URLCode>(next);
     // The error names the address that answered with the redirect, not the Location.
-    complete({std::nullopt, redirect, transportError(code, currentRequest_.URL())});
+    complete({std::nullopt, redirect,
+              afterRedirects(transportError(code, currentRequest_.URL()), originalRequest_.URL(),
+                             redirects_)});
 }
 
 void TaskState::deliver(std::string body, std::shared_ptr<const RKTHTTPURLResponse> response) {
@@ -175,7 +205,9 @@
         // delivered as it came.
         if (const auto problem = decodeContent(body, *encoding, settings_->maximumBodySize)) {
             return complete({std::nullopt, response,
-                             transportError(errorCode(*problem), currentRequest_.URL())});
+                             afterRedirects(
+                                 transportError(errorCode(*problem), currentRequest_.URL()),
+                                 originalRequest_.URL(), redirects_)});
         }
     }
     complete({std::move(body), std::move(response), std::nullopt});
@@ -197,7 +229,9 @@
 void TaskState::fail(std::int64_t code) {
     // Posted rather than completed here, so that the handler runs on the queue even when load()
     // was called from resume().
-    post({std::nullopt, nullptr, transportError(code, currentRequest_.URL())});
+    post({std::nullopt, nullptr,
+          afterRedirects(transportError(code, currentRequest_.URL()), originalRequest_.URL(),
+                         redirects_)});
 }
 
 void TaskState::post(Outcome outcome) {
